The print dialog lets the user choose a first and a last page, but the choice has no effect: the whole document is printed, or written to the PDF, whatever range was entered. Someone who wants one page of a long listing gets all of it. When a page range within the document is chosen, the output should hold just those pages, with no blank sheet before them and with the line and page breaks of a full print. The printer control should still be told of each new page of the job. Jobs without a range must come out as they do today.

The dialog is built over `printer_`, and once it is accepted, `open` goes straight on to the output format and the painter. Nothing there asks `printer_` which pages were chosen. In `print`, each piece goes to `painter_.drawText` and each full page calls `device_->newPage()`, so the range never reaches the code that puts text on paper.

This is a gap in the application and not in the library. `QPrintDialog` offers a page range by default, and Qt stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`. It leaves it to the program to draw just those pages. A program that ignores these values prints everything, without any warning, which is what happens here.

The page number is known only while pieces are being placed. `print` decides that a page is full when `y_ + lineHeight_` exceeds `device_->height()`, and no page count exists before that. The filter therefore belongs in this class, at the point where the page breaks. The caller could not do it without knowing line heights, and the `PrintDevice` interface has no way to pass it a range.

The main idea is to separate two things that are one today: the page of the job and the sheet of the device. The job's page advances whenever the layout is full, chosen or not. The sheet advances only when a chosen page needs a fresh one. A counter `page_`, starting at 1, and a flag `sheetUsed_` are enough to hold that distinction.

Layout has to run for the pages left out as well. If pieces before the range were dropped early, `y_` would not move, and page 2 of a partial print would start with a different line from page 2 of a full print. So `print` still adds `lineHeight_` for every piece and still tests for a full page. The only steps it skips outside the range are the drawing and the request for a new sheet.

Take a device height of 1000 units and a line height of 10, with 250 pieces and the range 2 to 2. The page test first succeeds when `y_` is 1000, so 100 pieces fit on a page. Under the present lines, pieces 101 and 201 each call `device_->newPage()`, and three pages come out although one was asked for.

With the new behaviour, pieces 1 to 100 move `y_` but draw nothing. At piece 101 the job turns to page 2, which is chosen, but `sheetUsed_` is still false. No new sheet is requested, and pieces 101 to 200 are drawn on the sheet that `painter_.begin` started. At piece 201 the job turns to page 3, which is outside the range, so no sheet is requested and nothing more is drawn. One page comes out.

That first sheet is why I cannot simply guard the `drawText` call. With that guard alone, the range 2 to 2 would still give three sheets, the first and third of them blank. Beginning the painter later would also avoid a leading blank sheet, but `open` uses the result of `begin` to return `Opened::Refused`, and it takes the font metrics from the painter. I prefer to keep that order and let the first chosen page take the sheet that is already there.

`*newPage` should keep its meaning for the caller. The printer control passes it on every `print` call and probably uses it to follow the pages of the job. If it were set only for physical sheets, the caller's view would depend on the range. So it is set at each page break of the job, and in the example it is true at pieces 101 and 201 both before and after. A refused page still returns false before `page_` or `y_` changes.

A job without a range must not change. When `printRange()` is anything but `QPrinter::PageRange`, the span runs from 1 to the largest `int`, so every page is contained. The first piece sets `sheetUsed_`, and from then on each page break calls `device_->newPage()` exactly as now. Test mode shows no dialog and sets only the output format and file name, so it takes this path too.

The range is read from `printer_` and not from `device_`, because for a PDF `device_` is switched to a separate `QPdfWriter`, which is given the resolution and page layout but not the range. Reading it right after the dialog branch, before the output format is tested, covers paper and PDF with one statement. I also turn on the dialog's `PrintPageRange` option explicitly, since the class now depends on it: with the option off, Qt may leave a range to the print server, which a PDF made in memory never passes through.

For the limits themselves, Qt uses 0 for a page that is not set, so a 0 leaves that end of the span open. Both limits are inclusive, so 2 to 3 keeps pages 2 and 3. I rely on `fromPage()` and `toPage()` because they are long-standing calls and they describe the first and last page directly. Should a dialog accept a list with gaps, these two calls give its outer limits, and the pages between them are printed.

A range that starts after the last page of the job is a separate case. No piece is drawn, and the sheet from `painter_.begin` remains blank. I accept this: the number of pages is not known when the dialog is answered, and `close` returns false for a printer error, which this is not. Returning false there would make the caller report a fault that the device never had.

The behaviour worth pinning down is the number of sheets and the text on them for the ranges 1 to 1, 2 to 2 and 2 to 3 of a three-page job, together with the positions at which `*newPage` is set, which should match those of a full print. A job without a range should keep its page count. Since test mode bypasses the dialog, checking the ranges themselves probably needs a manual print to PDF, whereas the unranged case can run through the existing test path.

@@ -11,12 +11,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Point size of the single fixed-width font; line height and ascent come from it in open.
 constexpr int FontPoints = 9;
+
+// The pages of a job that come out, counted from 1, both ends included. As it
+// stands it takes every page.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the print dialog. Qt only records the choice in the
+// printer; leaving out the other pages is up to the program.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // Qt gives 0 for an end that is not set, which leaves that end open.
+    if (const int from = printer.fromPage(); from > 0) pages.first = from;
+    if (const int to = printer.toPage(); to > 0) pages.last = to;
+    return pages;
+}
 
 class QtPrintDevice final : public platform::PrintDevice {
 public:
@@ -30,9 +51,15 @@
         } else {
             QPrintDialog dialog(&printer_);
             dialog.setWindowTitle(documentName);
+            // The range is applied here, in print: with this option off Qt may leave it to the
+            // print server, which a PDF made in memory never reaches.
+            dialog.setOption(QPrintDialog::PrintPageRange);
             // A cancelled dialog leaves the painter unstarted and device_ on the printer.
             if (dialog.exec() != QDialog::Accepted) return Opened::Cancelled;
         }
+        // Read from the printer, which the dialog filled in, as the PDF writer below does not
+        // take the range over. Without a dialog this is every page.
+        pages_ = chosenPages(printer_);
         // A PDF is made in memory: the printer hands its bytes to the writer
         // that replaces the chosen file whole, as a document is.
         if (printer_.outputFormat() == QPrinter::PdfFormat) {
@@ -49,6 +76,8 @@
             pdf_->setPageLayout(printer_.pageLayout());
             device_ = pdf_.get();
         }
+        // This starts the first sheet, whichever pages are chosen; the first chosen page is
+        // drawn on it.
         if (!painter_.begin(device_)) return Opened::Refused;
         QFont font(QStringLiteral("Monospace"));
         font.setStyleHint(QFont::TypeWriter);
@@ -87,12 +116,18 @@
     bool print(const QString& piece, bool* newPage) override {
         *newPage = false;
         if (pageUsed_ && y_ + lineHeight_ > device_->height()) {
-            if (!device_->newPage()) return false;
-            y_ = 0;
+            if (!turnPage()) return false;
+            // Set for a page that is left out as well: the caller follows the pages of the job,
+            // not the sheets of the device.
             *newPage = true;
         }
-        // drawText takes a baseline, so adding ascent_ puts the glyph tops at y_.
-        painter_.drawText(0, y_ + ascent_, piece);
+        // A piece outside the chosen pages takes its line like any other and is only not drawn,
+        // so the pages break where they do in a full print.
+        if (pages_.contains(page_)) {
+            // drawText takes a baseline, so adding ascent_ puts the glyph tops at y_.
+            painter_.drawText(0, y_ + ascent_, piece);
+            sheetUsed_ = true;
+        }
         y_ += lineHeight_;
         pageUsed_ = true;
         return true;
@@ -108,6 +143,18 @@
     }
 
 private:
+    // Moves the job to its next page; false when the device refused a sheet for it.
+    bool turnPage() {
+        const int next = page_ + 1;
+        // A page that is left out needs no sheet, and the first chosen page takes the sheet
+        // that open started.
+        const bool needsSheet = pages_.contains(next) && sheetUsed_;
+        if (needsSheet && !device_->newPage()) return false;
+        page_ = next;
+        y_ = 0;
+        return true;
+    }
+
     QPrinter printer_{QPrinter::HighResolution};
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> pdf_;
@@ -115,8 +162,13 @@
     QPagedPaintDevice* device_ = &printer_;
     QPainter painter_;
     QString pdfPath_;
+    PageSpan pages_;
     int lineHeight_ = 0, ascent_ = 0, y_ = 0;
-    bool pageUsed_ = false;
+    // The page of the job that y_ is on, counted from 1 whether or not it comes out.
+    int page_ = 1;
+    // pageUsed_: the job has placed a piece. sheetUsed_: a piece was really drawn, so the next
+    // chosen page needs a sheet of its own.
+    bool pageUsed_ = false, sheetUsed_ = false;
 };
 
 } // namespace
